The associate generator tests leave parts of the outcome unchecked. The +1 affinity and -1 power characteristics are tried only on an ally already at affinity 6 or power 0, so a generator that added the text and changed nothing would pass. Many cases that roll a characteristic also ignore the degrees it should leave alone. Please have those cases check the relationship and all four degrees, with readable failures. Cover these steps away from the limits, the upper limits of enmity and power, and several characteristics acting in turn on one associate. The generator itself stays unchanged.

The weakest spot is DegreesStopAtTheirEndsAndTheTextIsStillAdded. It gives entry 11 to an ally whose affinity is already 6 and entry 22 to an ally whose power is already 0, then expects 6 and 0 back. That proves the limits hold, but it does not prove that either entry does anything. A generator that only appended the text would satisfy both checks.

A second weakness is that the checks pick single fields. The ally that gets entry 22 is checked for power and text, but not for affinity or influence. The ruined rival is checked for power, enmity and the first text. If entry 44 also wiped out influence or touched affinity, nothing there would object. The same holds for the rerolled degrees, where power and influence go unread.

The dice hide some mistakes as well. Most of these cases use kPowerless, so power and influence both start at 0. A wrong loss from 0 is likely to be clamped back to 0 and stay invisible even if the field were read. I therefore want a second starting point with room in both directions. Totals of 9 and 10 give power 3 and influence 4, and kMiddling holds those dice.

GeneratedAssociate already has a defaulted operator==, so comparing a whole associate needs no change outside the tests. A bare EXPECT_EQ on two of them would compile, but GoogleTest has no printer for the type and would fall back to dumping bytes. I could check six fields in a shared void function, but a failure would then point at the line inside that function and not at the case. An AssertionResult used inside EXPECT_TRUE keeps the caller's line and lets me write the message.

For that message I considered associateSummary, since it already names the relationship, the degrees and the characteristics. It also gives each degree a label, though, and the label arrays have seven entries. A degree of 7, which is just the sort of bug these tests should catch, would probably index past the end while the failure is being reported. So describe prints the plain numbers and the texts itself.

The new table starts from one contact for every row. Dice 4 and 4 give affinity 2 and enmity 1, and kMiddling gives power 3 and influence 4, so no degree is at a limit. Entry 11 must give affinity 3, entry 22 must give power 2, and entry 44 must give power 0 with enmity -2. Entries 31 and 33 only describe the associate, so their rows expect all four degrees unchanged.

Entry 22 shows the difference in values. Today an ally with power 0 gets it and the test expects 0, which is also what an ignored entry gives. The new row starts at power 3 and expects 2, with affinity 2, enmity -1 and influence 4 untouched. An ignored entry now leaves 3 and fails, and so does one that lowers influence by mistake.

One row uses entry 66 and then rolls 11, 22 and 31. It expects affinity 3 and power 2 together, with four texts in the order rolled. I keep the three entries distinct, because I do not want the test to settle what happens when the same entry comes up twice. That is a separate question, and these checks say nothing about it.

The limit cases stay, with the whole associate compared, and two upper limits join them. An enemy with enmity 6 gets entry 44 and must stay at -6, while an ally with power 6 gets entry 46 and must stay at 6. Both follow from the ranges documented on GeneratedAssociate. Entry 46 also brings an enemy, so its dice have to be scripted too: a total of 2 for enmity, two more for power and influence, and a check of 7.

Nothing yet checks that one entry sees the relationship an earlier entry left behind. The new chain starts with an ally of affinity 0 and rolls 66, then 15, 16 and 64. Entry 15 makes it a contact, and dice 6 and 6 give affinity 3 and enmity -2. Entry 16 makes it an ally again, and a total of 9 gives affinity 4 and enmity 0. Entry 64 swaps those, so the result is an enemy with enmity -4.

The dice themselves help here. An ally that gets entry 16 draws no reroll, so a generator that looked at the original relationship would take the total of 9 as its next entry and go wrong at once. I use 66 because the nested test already establishes that its rolls are resolved one after another, each with its own consequences before the next. The chain also starts from kMiddling and expects power 3 and influence 4 at the end, so a loss caused by 15, 16 or 64 shows.

In the moderate and intensify cases I leave the dice tables alone and only widen the comparison, which expects power 0 and influence 0. That catches a stray gain, and the chain covers a stray loss. The redefined cases switch to kMiddling, and comparing the full list there replaces a look at only the first characteristic, so an unwanted second text now fails as well.

The cases for entries 41 and 42 never state their texts, and I do not want to guess the wording. There I pass the associate's own characteristics into the expected value, so that part of the comparison is neutral, and I keep the check that there is exactly one. The relationship, affinity, enmity, power and influence are all pinned. The nested test gets the same treatment for its first two associates, whose texts it compares separately.

The associates brought in by another one are worth comparing in full too. The enemy from entry 46 must have enmity -4, power 4 and influence 5, while the ally that caused it keeps affinity 3 and rises from power 1 to 2. The expected values rest on the dice tables, the documented ranges and what each text names. I have not confirmed every entry against the generator's source, so a failure in a new row should first be checked there before either side is changed.

@@ -3,7 +3,7 @@
  * order of the rolls. That order is the degrees of the relationship, power, influence, the check
  * and, on a check of 8, a D66 entry with whatever rolls it causes. Small helpers build these
  * sequences and join them with `+`. `generate` runs one and fails if dice are left over;
- * `generateOne` also expects a single associate.
+ * `generateOne` also expects a single associate. `sameAssociate` compares one in all its fields.
  */
 #include "core/travellers/AssociateGenerator.h"
 
@@ -42,6 +42,16 @@
 const Dice kCheck = two(8);
 // Power and influence 0 each.
 const Dice kPowerless = two(2) + two(2);
+// Power 3 and influence 4: both have room to rise and fall, so a change made by mistake shows.
+const Dice kMiddling = two(9) + two(10);
+
+// The texts of entries 11, 22, 44 and 46, which more than one test expects.
+const std::string kLikesMore = "Has reason to like the Traveller more than usual (Affinity +1).";
+const std::string kLosesPower = "Loses some of their power base (Power -1).";
+const std::string kRuined = "Was ruined by misfortune caused by the Traveller (Power to 0, Enmity +1).";
+const std::string kBringsEnemy =
+    "Gained power at a third party's expense, who now blames the Traveller (Power +1); a new Enemy "
+    "has appeared for both.";
 
 // Runs the generator on exactly `dice`: every one is used, none is missing.
 std::vector<GeneratedAssociate> generate(Relationship relationship, const Dice& dice) {
@@ -60,6 +70,27 @@
     // `EXPECT_EQ` does not stop the test, and `front()` on an empty vector is undefined, hence the
     // blank associate for an empty result.
     return result.empty() ? GeneratedAssociate{} : result.front();
+}
+
+// Every field as plain text, for failure messages. `associateSummary` is no help there: it looks up
+// a label for each degree, and a wrong degree may have none.
+std::string describe(const GeneratedAssociate& associate) {
+    std::string text = std::string(title(associate.relationship)) + ", affinity " +
+                       std::to_string(associate.affinity) + ", enmity " + std::to_string(associate.enmity) +
+                       ", power " + std::to_string(associate.power) + ", influence " +
+                       std::to_string(associate.influence);
+    for (const std::string& characteristic : associate.characteristics)
+        text += "\n  " + characteristic;
+    return text;
+}
+
+// For `EXPECT_TRUE`: compares all fields, so a degree changed by mistake fails as well.
+::testing::AssertionResult sameAssociate(const GeneratedAssociate& actual,
+                                         const GeneratedAssociate& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << "\nexpected " << describe(expected);
 }
 
 TEST(AssociateGenerator, RelationshipNamesAndRawValues) {
@@ -143,26 +174,58 @@
 }
 
 TEST(AssociateGenerator, TheCheckOfEightRollsOneCharacteristic) {
-    const auto associate = generateOne(Relationship::ally, two(7) + kPowerless + kCheck + d66(32));
-    EXPECT_EQ(associate.characteristics, std::vector<std::string>{"Belongs to an uncommon alien species."});
+    const auto associate = generateOne(Relationship::ally, two(7) + kMiddling + kCheck + d66(32));
+    EXPECT_TRUE(sameAssociate(
+        associate, {Relationship::ally, 3, 0, 3, 4, {"Belongs to an uncommon alien species."}}));
+}
+
+TEST(AssociateGenerator, EntriesChangeOnlyTheDegreesTheirTextNames) {
+    const std::string group = "Belongs to an unusual cultural or religious group.";
+    struct Case {
+        std::string name;
+        Dice entries;
+        std::int64_t affinity, enmity, power;  // influence stays at 4 throughout
+        std::vector<std::string> characteristics;
+    };
+    // Each case starts from a contact of affinity 2, enmity 1 (dice 4 and 4), power 3 and influence
+    // 4. None of these is at an end, so every step can be seen.
+    const std::vector<Case> cases{
+        {"11", d66(11), 3, -1, 3, {kLikesMore}},
+        {"22", d66(22), 2, -1, 2, {kLosesPower}},
+        {"31", d66(31), 2, -1, 3, {group}},
+        {"33", d66(33), 2, -1, 3,
+         {"Is particularly unusual, such as an artificial intelligence or very alien being."}},
+        {"44", d66(44), 2, -2, 0, {kRuined}},
+        {"66 with 11, 22 and 31", d66(66) + d66(11) + d66(22) + d66(31), 3, -1, 2,
+         {"Roll three more special characteristics.", kLikesMore, kLosesPower, group}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto associate =
+            generateOne(Relationship::contact, Dice{4, 4} + kMiddling + kCheck + c.entries);
+        EXPECT_TRUE(sameAssociate(
+            associate, {Relationship::contact, c.affinity, c.enmity, c.power, 4, c.characteristics}));
+    }
 }
 
 TEST(AssociateGenerator, DegreesStopAtTheirEndsAndTheTextIsStillAdded) {
     // An ally of affinity 6 gets entry 11; power 0 gets entry 22.
     auto raised = generateOne(Relationship::ally, two(12) + kPowerless + kCheck + d66(11));
-    EXPECT_EQ(raised.affinity, 6);
-    EXPECT_EQ(raised.characteristics,
-              std::vector<std::string>{"Has reason to like the Traveller more than usual (Affinity +1)."});
+    EXPECT_TRUE(sameAssociate(raised, {Relationship::ally, 6, 0, 0, 0, {kLikesMore}}));
     auto lowered = generateOne(Relationship::ally, two(7) + kPowerless + kCheck + d66(22));
-    EXPECT_EQ(lowered.power, 0);
-    EXPECT_EQ(lowered.characteristics,
-              std::vector<std::string>{"Loses some of their power base (Power -1)."});
+    EXPECT_TRUE(sameAssociate(lowered, {Relationship::ally, 3, 0, 0, 0, {kLosesPower}}));
     // 44: power to 0 and enmity up, from a rival of power 5 and enmity 3.
     auto ruined = generateOne(Relationship::rival, Dice{1, 6} + two(11) + two(2) + kCheck + d66(44));
-    EXPECT_EQ(ruined.power, 0);
-    EXPECT_EQ(ruined.enmity, -4);
-    EXPECT_EQ(ruined.characteristics.at(0),
-              "Was ruined by misfortune caused by the Traveller (Power to 0, Enmity +1).");
+    EXPECT_TRUE(sameAssociate(ruined, {Relationship::rival, 0, -4, 0, 0, {kRuined}}));
+    // 44 again, from an enemy whose enmity is 6 and whose power is 0 already.
+    auto hated = generateOne(Relationship::enemy, two(12) + kPowerless + kCheck + d66(44));
+    EXPECT_TRUE(sameAssociate(hated, {Relationship::enemy, 0, -6, 0, 0, {kRuined}}));
+    // 46 on power 6; the enemy it brings has every degree at 0 and no characteristic.
+    auto strongest = generate(Relationship::ally, two(7) + two(12) + two(2) + kCheck + d66(46) + two(2) +
+                                                      kPowerless + kNoCheck);
+    ASSERT_EQ(strongest.size(), 2u);
+    EXPECT_TRUE(sameAssociate(strongest[0], {Relationship::ally, 3, 0, 6, 0, {kBringsEnemy}}));
+    EXPECT_TRUE(sameAssociate(strongest[1], {Relationship::enemy, 0, 0, 0, 0, {}}));
 }
 
 // Entry 15 turns an ally into a contact and an enemy into a rival; entry 16 turns a contact into
@@ -203,11 +266,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto associate = generateOne(c.relationship, c.dice);
-        EXPECT_EQ(associate.relationship, c.now);
-        EXPECT_EQ(associate.affinity, c.affinity);
-        EXPECT_EQ(associate.enmity, c.enmity);
-        // Comparing the whole list also proves that the reroll adds no second entry.
-        EXPECT_EQ(associate.characteristics, std::vector<std::string>{c.text});
+        // Comparing the whole associate also proves that the reroll adds no second entry and leaves
+        // power and influence at 0.
+        EXPECT_TRUE(sameAssociate(associate, {c.now, c.affinity, c.enmity, 0, 0, {c.text}}));
         // The summary's bold name is the relationship now held.
         EXPECT_EQ(associate.associateSummary().rfind("**" + std::string(title(c.now)) + "**", 0), 0u);
     }
@@ -233,13 +294,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(title(c.relationship)));
-        const auto associate = generateOne(c.relationship, c.degrees + kPowerless + kCheck + d66(64));
-        EXPECT_EQ(associate.relationship, c.now);
-        EXPECT_EQ(associate.affinity, c.affinity);
-        EXPECT_EQ(associate.enmity, c.enmity);
-        EXPECT_EQ(associate.characteristics.at(0),
-                  "The relationship is completely redefined (now a(n) " + std::string(title(c.now)) + rest);
-    }
+        const auto associate = generateOne(c.relationship, c.degrees + kMiddling + kCheck + d66(64));
+        const std::string text =
+            "The relationship is completely redefined (now a(n) " + std::string(title(c.now)) + rest;
+        EXPECT_TRUE(sameAssociate(associate, {c.now, c.affinity, c.enmity, 3, 4, {text}}));
+    }
+}
+
+// Each entry acts on the relationship and degrees the one before it left, not on those first rolled.
+TEST(AssociateGenerator, LaterEntriesActOnWhatEarlierOnesLeft) {
+    // 15 makes the ally a contact of 3 and -2. 16 makes that contact an ally of affinity 4, which
+    // takes a reroll that an ally from the start would not draw. 64 swaps the 4 into enmity.
+    const auto associate =
+        generateOne(Relationship::ally, two(2) + kMiddling + kCheck + d66(66) + d66(15) + Dice{6, 6} +
+                                            d66(16) + two(9) + d66(64));
+    const std::vector<std::string> texts{
+        "Roll three more special characteristics.",
+        "The relationship moderates (now a Contact; Affinity and Enmity rerolled).",
+        "The relationship intensifies (now a(n) Ally; Affinity and Enmity rerolled).",
+        "The relationship is completely redefined (now a(n) Enemy; Affinity and Enmity swapped).",
+    };
+    EXPECT_TRUE(sameAssociate(associate, {Relationship::enemy, 0, -4, 3, 4, texts}));
 }
 
 // Entry 41 rerolls enmity and entry 42 affinity, both on the 2D6 table even for a contact, whose
@@ -260,9 +335,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto associate = generateOne(Relationship::contact,
-                                           Dice{4, 4} + kPowerless + kCheck + d66(c.entry) + two(c.reroll));
-        EXPECT_EQ(associate.affinity, c.affinity);
-        EXPECT_EQ(associate.enmity, c.enmity);
+                                           Dice{4, 4} + kMiddling + kCheck + d66(c.entry) + two(c.reroll));
+        // Only the number of texts is checked here, so the associate's own list stands in for them.
+        EXPECT_TRUE(sameAssociate(associate, {Relationship::contact, c.affinity, c.enmity, 3, 4,
+                                              associate.characteristics}));
         EXPECT_EQ(associate.characteristics.size(), 1u);
     }
 }
@@ -275,32 +351,26 @@
     // `ASSERT` rather than `EXPECT`, because the lines below index the second associate and must
     // not run without it.
     ASSERT_EQ(withEnemy.size(), 2u);
-    EXPECT_EQ(withEnemy[0].power, 2);
-    EXPECT_EQ(withEnemy[0].characteristics.at(0),
-              "Gained power at a third party's expense, who now blames the Traveller (Power +1); a new Enemy "
-              "has appeared for both.");
-    EXPECT_EQ(withEnemy[1].relationship, Relationship::enemy);
-    EXPECT_EQ(withEnemy[1].affinity, 0);
-    EXPECT_EQ(withEnemy[1].enmity, -4);
-    EXPECT_EQ(withEnemy[1].power, 4);
-    EXPECT_EQ(withEnemy[1].influence, 5);
-    EXPECT_EQ(withEnemy[1].characteristics,
-              std::vector<std::string>{"Belongs to an unusual cultural or religious group."});
+    EXPECT_TRUE(sameAssociate(withEnemy[0], {Relationship::ally, 3, 0, 2, 0, {kBringsEnemy}}));
+    EXPECT_TRUE(sameAssociate(
+        withEnemy[1],
+        {Relationship::enemy, 0, -4, 4, 5, {"Belongs to an unusual cultural or religious group."}}));
 
     // 63 on equal affinity and enmity (a contact rolling 4 and 6: 2 and 2) brings a rival; on
     // enmity below affinity (an ally) a contact.
     const auto withRival = generate(Relationship::contact, Dice{4, 6} + kPowerless + kCheck + d66(63) +
                                                                Dice{1, 1} + kPowerless + kNoCheck);
     ASSERT_EQ(withRival.size(), 2u);
-    EXPECT_EQ(withRival[0].characteristics.at(0),
-              "Their own relationships begin to affect the Traveller; a new Rival has appeared.");
-    EXPECT_EQ(withRival[1].relationship, Relationship::rival);
+    const std::string begins = "Their own relationships begin to affect the Traveller; a new ";
+    EXPECT_TRUE(sameAssociate(
+        withRival[0], {Relationship::contact, 2, -2, 0, 0, {begins + "Rival has appeared."}}));
+    EXPECT_TRUE(sameAssociate(withRival[1], {Relationship::rival, 0, 0, 0, 0, {}}));
     const auto withContact = generate(
         Relationship::ally, two(7) + kPowerless + kCheck + d66(63) + Dice{1, 1} + kPowerless + kNoCheck);
     ASSERT_EQ(withContact.size(), 2u);
-    EXPECT_EQ(withContact[0].characteristics.at(0),
-              "Their own relationships begin to affect the Traveller; a new Contact has appeared.");
-    EXPECT_EQ(withContact[1].relationship, Relationship::contact);
+    EXPECT_TRUE(sameAssociate(
+        withContact[0], {Relationship::ally, 3, 0, 0, 0, {begins + "Contact has appeared."}}));
+    EXPECT_TRUE(sameAssociate(withContact[1], {Relationship::contact, 0, 0, 0, 0, {}}));
 }
 
 TEST(AssociateGenerator, NestedRollsRunDepthFirstInTheOrderRolled) {
@@ -315,6 +385,11 @@
     const auto result = generate(Relationship::ally, two(7) + kPowerless + kCheck + d66(66) + d66(65) +
                                                          d66(31) + d66(46) + enemy + d66(32) + d66(33));
     ASSERT_EQ(result.size(), 3u);
+    // The degrees first; the texts of the ally and the enemy are compared further down. Entry 46
+    // alone moves a degree here: the ally's power goes from 0 to 1.
+    EXPECT_TRUE(sameAssociate(result[0], {Relationship::ally, 3, 0, 1, 0, result[0].characteristics}));
+    EXPECT_TRUE(sameAssociate(result[1], {Relationship::enemy, 0, -6, 0, 0, result[1].characteristics}));
+    EXPECT_TRUE(sameAssociate(result[2], {Relationship::rival, 0, 0, 0, 0, {}}));
     // Entries that only call for more rolls leave a text too, ahead of those they lead to. What
     // the enemy rolls does not show up here; it belongs to the enemy's own list.
     EXPECT_EQ(
